The future tests leave parts of get's contract unchecked. Some look at only half of what a call did: the many-futures test would accept any plain runtime error for a cancelled operation. On a state the test settles itself, only failure and a continuation are tried, so nothing shows what a second caller gets while the first still waits, or that completed, cancelled and unknown statuses count as retrieved. Please pin these cases, along with validity after a move and after get, and a cancellation that arrives late. Current checks must stay as strict as they are.

GetResult holds what one call of get did: an Outcome and a message. It has no comparison of its own, so each test picks the fields it checks. FutureStatus checks both, but other tests check one field and leave the other open. That is the first weakness I want to fix, because the two fields only identify a result together.

ManyFuturesSettleIndependently shows the cost. For i = 0 the expected value is Outcome::ThrowsRuntimeError and the message is not looked at. Suppose get answered that cancelled operation with "Invalid Future state reached." instead of "Future has been cancelled.". The outcome would still be ThrowsRuntimeError and the present check would pass. Against the complete expected result the same answer fails, since the messages differ. For i = 1 the expected result is a normal return with an empty message, so nothing changes there in practice.

The same half check appears in the flag tests. FailureSetsTheRetrievedFlag looks at the outcome of the first call and the message of the second. The exception it stores carries the text "gone", yet nothing confirms that this text reaches the caller. ContinuationRefusalDoesNotSetTheRetrievedFlag checks only the message. In both tests the missing field is already known from how the state is set up, so comparing it needs no new assumption about the connector.

I therefore give GetResult an equality operator and name the results that recur: returned, refused, cancelled and notValid. The alternative is a helper that takes a result and makes two expectations. I prefer equality because a failing EXPECT_EQ then reports the line of the test itself, whereas a helper reports its own line. A PrintTo overload goes with the operator, because without it gtest would print the struct as raw bytes. The names in that overload follow the order of the Outcome enumerators, so the two have to stay in step.

The second weakness is what happens between the start of get and the settling of the state. FutureStatus makes its second call only after the first one has returned. A version of get that set the retrieved flag after its wait instead of before would still refuse that second call. It would, however, let two callers wait at once and hand both of them the outcome. As ConnectorFuture stands, get sets the flag under the mutex before it waits, so the refusal during the wait can be tested without any timing guess.

GetOutlivesTheFutureReleasedOnAnotherThread already contains the loop I need: it polls the flag under the mutex until it is set or the bound passes. Several tests need it now, so I move it into the fixture as waitUntilRetrieved, on top of a small retrieved function that takes the lock and reads the flag. The test that has the loop today then uses the shared form and keeps its ASSERT, because it must not release the future before get has taken its own reference.

The flag works as a signal because of the locking. The waiter sets it while it holds the mutex, and the mutex becomes free only when the condition variable starts to wait. When the fixture reads true, the waiter is therefore already in its wait, or has finished it if the state is settled. A sleep would be simpler to write, but it would slow each run and would still leave a chance that the waiter had not started.

For the waiting case I start get on one thread, wait for the flag, and then call get again on the same future while the state is pending. The second call must be refused at once. A check with a timeout of 0ms confirms that the first caller has not returned, which is certain since nothing has settled the state. Then I settle with FutureState::Completed, and the first caller must return. With the flag set too late, the second call would wait instead, and boundedGet would end the program after the bound rather than let it hang.

That test fixes the order of the two callers. A second one lets eight callers compete for a state that settles as Failed with the text "gone". Which of them wins is open, and some may reach the mutex only after the state has settled. Neither matters: exactly one result must be the ConnectorFailure, and the others must equal refused. I count the winners instead of expecting a particular index, so that the scheduler cannot make the test unstable.

In these two tests I use EXPECT rather than ASSERT for the wait on the flag. Leaving the test early with a pending state would make the destructor of the std::async future block for ever. If the test carries on, the state is still settled and the waiters can finish. The ASSERT on wait_for comes only after settle, where the same danger does not arise in the normal case.

The flag itself is pinned today for Failed and for a continuation only. I add a loop over FutureState::Completed, FutureState::Cancelled, 4 and -1, with a fresh state for each. For status 4 the first call must throw "Invalid Future state reached.", the flag must then be true, and the next call must be refused. I leave Failed out of the loop because it needs a stored exception and has its own test already.

A continuation deserves a check on a pending state too. At present the state is settled before get is called, so a get that waited first and refused afterwards would pass. With no settle call, the refusal has to come without a wait, and the flag must stay false. I use boundedGet there so that a regression ends the run instead of hanging it.

Validity has gaps of its own. MovedFromFutureIsNotValid has a name that speaks of validity, but it only calls get and never asks valid. I add the direct questions for the source, the target and the empty future, and I also move the empty one, since a move must not make an invalid future valid. In FutureStatus I check after the calls that the future is still valid: being used up belongs to the shared state and not to the handle. That test also repeats the refusal, so a flag that a refused call cleared would be noticed.

Finally, the parameter table has a cancellation only with a delay of 0ms, while completion and failure each have a 30ms case. I add the matching late cancellation through shutdownAsync. No current expectation gets weaker: where two comparisons become one, the one covers both fields. The expected texts agree with those that ConnectorFuture throws today, so I expect the tests to pass against the connector as it is.

@@ -57,7 +57,24 @@
 {
     Outcome outcome;
     std::string message;
-};
+
+    bool operator==(const GetResult& other) const
+    {
+        return outcome == other.outcome && message == other.message;
+    }
+};
+
+// A failed comparison shows the outcome together with the message. The names follow Outcome.
+void PrintTo(const GetResult& result, std::ostream* os)
+{
+    const char* const names[] = {"Returns", "ThrowsConnectorFailure", "ThrowsRuntimeError"};
+    *os << names[static_cast<int>(result.outcome)] << " \"" << result.message << '"';
+}
+
+const GetResult returned{Outcome::Returns, ""};
+const GetResult refused{Outcome::ThrowsRuntimeError, alreadyReturned};
+const GetResult cancelled{Outcome::ThrowsRuntimeError, "Future has been cancelled."};
+const GetResult notValid{Outcome::ThrowsRuntimeError, "Future state isn't valid!"};
 
 GetResult callGet(ConnectorFuture& future)
 {
@@ -111,13 +128,13 @@
                                  : connector->shutdownAsync();
     ASSERT_TRUE(future.valid());
 
-    const GetResult first = boundedGet(future);
-    EXPECT_EQ(first.outcome, c.outcome);
-    EXPECT_EQ(first.message, c.message);
-
-    const GetResult second = boundedGet(future);
-    EXPECT_EQ(second.outcome, Outcome::ThrowsRuntimeError);
-    EXPECT_EQ(second.message, alreadyReturned);
+    EXPECT_EQ(boundedGet(future), (GetResult{c.outcome, c.message}));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(boundedGet(future), refused);
+    }
+    // The outcome is used up, not the future.
+    EXPECT_TRUE(future.valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +151,8 @@
                    Outcome::ThrowsRuntimeError, "connector operation failed"},
         StatusCase{"Cancelled", "ConnectorApi::stopAsync", 3, false, 0ms,
                    Outcome::ThrowsRuntimeError, "Future has been cancelled."},
+        StatusCase{"CancelledLater", "ConnectorApi::shutdownAsync", 3, false, 30ms,
+                   Outcome::ThrowsRuntimeError, "Future has been cancelled."},
         StatusCase{"StatusFour", "ConnectorApi::shutdownAsync", 4, false, 0ms,
                    Outcome::ThrowsRuntimeError, "Invalid Future state reached."},
         StatusCase{"NegativeStatus", "ConnectorApi::stopAsync", -1, false, 10ms,
@@ -187,13 +206,17 @@
 {
     ConnectorFuture original = connector::getConnector()->stopAsync();
     ConnectorFuture moved(std::move(original));
-    const GetResult fromOriginal = callGet(original);
-    EXPECT_EQ(fromOriginal.outcome, Outcome::ThrowsRuntimeError);
-    EXPECT_EQ(fromOriginal.message, "Future state isn't valid!");
-    EXPECT_EQ(boundedGet(moved).outcome, Outcome::Returns);
+    EXPECT_FALSE(original.valid());
+    EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(callGet(original), notValid);
+    EXPECT_EQ(boundedGet(moved), returned);
 
     ConnectorFuture empty(nullptr);
-    EXPECT_EQ(callGet(empty).message, "Future state isn't valid!");
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(callGet(empty), notValid);
+    ConnectorFuture movedEmpty(std::move(empty));
+    EXPECT_FALSE(movedEmpty.valid());
+    EXPECT_EQ(callGet(movedEmpty), notValid);
 }
 
 // Many operations in flight at once, with delays out of order, each waited on its own thread.
@@ -215,8 +238,7 @@
     for (int i = 0; i < count; ++i)
     {
         ASSERT_EQ(results[i].wait_for(bound), std::future_status::ready);
-        EXPECT_EQ(results[i].get().outcome,
-                  i % 3 == 0 ? Outcome::ThrowsRuntimeError : Outcome::Returns);
+        EXPECT_EQ(results[i].get(), i % 3 == 0 ? cancelled : returned);
     }
 }
 
@@ -238,6 +260,28 @@
         }
         state->settled.notify_all();
     }
+
+    bool retrieved()
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->retrieved;
+    }
+
+    // get sets the retrieved flag under the mutex before it waits, so on a pending state a flag
+    // seen here means that a caller is waiting. False when the bound passes first.
+    bool waitUntilRetrieved()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!retrieved())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(FutureStateTest, ContinuationRefusalDoesNotSetTheRetrievedFlag)
@@ -245,19 +289,51 @@
     state->continuation = [] {};
     settle(FutureState::Completed);
     ConnectorFuture future(state);
-    EXPECT_EQ(callGet(future).message, alreadyReturned);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    EXPECT_FALSE(state->retrieved);
+    EXPECT_EQ(callGet(future), refused);
+    EXPECT_FALSE(retrieved());
 }
 
 TEST_F(FutureStateTest, FailureSetsTheRetrievedFlag)
 {
     settle(FutureState::Failed, std::make_exception_ptr(ConnectorFailure("gone")));
     ConnectorFuture future(state);
-    EXPECT_EQ(callGet(future).outcome, Outcome::ThrowsConnectorFailure);
-    EXPECT_EQ(callGet(future).message, alreadyReturned);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    EXPECT_TRUE(state->retrieved);
+    EXPECT_EQ(callGet(future), (GetResult{Outcome::ThrowsConnectorFailure, "gone"}));
+    EXPECT_EQ(callGet(future), refused);
+    EXPECT_TRUE(retrieved());
+}
+
+TEST_F(FutureStateTest, OtherStatusesSetTheRetrievedFlagToo)
+{
+    struct Settled
+    {
+        std::int32_t status;
+        GetResult result;
+    };
+    const GetResult invalidState{Outcome::ThrowsRuntimeError, "Invalid Future state reached."};
+    const Settled cases[] = {
+        {FutureState::Completed, returned},
+        {FutureState::Cancelled, cancelled},
+        {4, invalidState},
+        {-1, invalidState},
+    };
+    for (const Settled& c : cases)
+    {
+        state = std::make_shared<FutureState>();
+        settle(c.status);
+        ConnectorFuture future(state);
+        EXPECT_EQ(callGet(future), c.result) << "status " << c.status;
+        EXPECT_TRUE(retrieved()) << "status " << c.status;
+        EXPECT_EQ(callGet(future), refused) << "status " << c.status;
+    }
+}
+
+// The refusal does not wait for the operation: the state stays pending throughout.
+TEST_F(FutureStateTest, ContinuationRefusesWhileTheStateIsPending)
+{
+    state->continuation = [] {};
+    ConnectorFuture future(state);
+    EXPECT_EQ(boundedGet(future), refused);
+    EXPECT_FALSE(retrieved());
 }
 
 // The destructor marks the future invalid before it lets go of the state: what the state's
@@ -291,22 +367,8 @@
     ConnectorFuture* waitedOn = future.get();
     auto waiter = std::async(std::launch::async, [waitedOn] { return callGet(*waitedOn); });
 
-    // get sets the retrieved flag under the mutex before it waits; once it is seen here, get has
-    // its own reference and no longer reads the future.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline)
-    {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            waiting = state->retrieved;
-        }
-        if (!waiting)
-        {
-            std::this_thread::yield();
-        }
-    }
-    ASSERT_TRUE(waiting);
+    // Once the flag is seen, get has its own reference and no longer reads the future.
+    ASSERT_TRUE(waitUntilRetrieved());
 
     std::thread releaser([&future] { future.reset(); });
     releaser.join();
@@ -317,5 +379,52 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The first caller owns the outcome from the moment it waits, not from the moment it returns.
+TEST_F(FutureStateTest, SecondGetIsRefusedWhileTheFirstWaits)
+{
+    ConnectorFuture future(state);
+    auto waiter = std::async(std::launch::async, [&future] { return callGet(future); });
+    EXPECT_TRUE(waitUntilRetrieved());
+
+    EXPECT_EQ(boundedGet(future), refused);
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+
+    settle(FutureState::Completed);
+    ASSERT_EQ(waiter.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), returned);
+}
+
+// Which caller wins is open; that exactly one does is not.
+TEST_F(FutureStateTest, OneOfManyCallersTakesTheOutcome)
+{
+    ConnectorFuture future(state);
+    constexpr int count = 8;
+    std::vector<std::future<GetResult>> callers;
+    for (int i = 0; i < count; ++i)
+    {
+        callers.push_back(
+            std::async(std::launch::async, [&future] { return callGet(future); }));
+    }
+    EXPECT_TRUE(waitUntilRetrieved());
+    settle(FutureState::Failed, std::make_exception_ptr(ConnectorFailure("gone")));
+
+    const GetResult failure{Outcome::ThrowsConnectorFailure, "gone"};
+    int taken = 0;
+    for (auto& caller : callers)
+    {
+        ASSERT_EQ(caller.wait_for(bound), std::future_status::ready);
+        const GetResult result = caller.get();
+        if (result == failure)
+        {
+            ++taken;
+        }
+        else
+        {
+            EXPECT_EQ(result, refused);
+        }
+    }
+    EXPECT_EQ(taken, 1);
+}
+
 } // namespace
 } // namespace hosttest
